Ranking a finished series reads the same percentage texts again and again. Every comparison in the pass over the ten places parses both texts afresh, although one of them was parsed in the step before. A text that does not read under the user's decimal mark is also tried a second time under that same mark when it is a comma or a point. Rework the ranking so that the pass reads each place's percentage once and no decimal mark is tried twice on one reading. Table order, prompting, returned tabs and the treatment of unreadable texts must stay exactly as they are.

The pass in rankResult compares table[row].proc with table[row - 1].proc through isHigherPercentage, which takes texts and therefore parses both of them on every call. The pass makes nine comparisons, so it makes eighteen readings for ten places. The check against place 10 before the prompt adds two more. The cause is that the comparison only knows texts, so a value that has just been computed is dropped and computed again one step later.

percentageValue has a smaller repetition of the same kind. It tries format, then kComma, then kPoint, without looking at whether format already is one of those two. Under a comma format, the text "66.67" fails with the comma, fails with the comma again and only then reads with the point, which makes three calls of textToNumber. An empty place fails three times where two attempts settle the matter. The cost is small in absolute terms, so the gain is mostly that the code says what it means: one reading per place, one attempt per mark.

The pass has a property that makes the repair simple. After each step, the higher of the two neighbours stands at row - 1, whether it was swapped there or was there already, and that row is the lower one of the next pair. It is enough to keep one value, the percentage of the row being carried, and to read only the place above. On a swap the carried value stays as it is; otherwise the value above becomes the carried one. I put this into a helper, carryUpward, and move the comment about the full pass there, since it describes that loop.

Take places 8, 9 and 10 holding "70", "60" and "50", and a result of "65". Today the check reads "65" and "50", the first step reads "65" and "60" and swaps, the second step reads "65" and "70" and leaves them, and the third step reads "70" once more. With the carried value, 65 is read once, beats 60 and moves to place 9, then meets 70 and stops there. From then on 70 is carried and compared with place 7. The order is the same, and the pass makes ten readings instead of eighteen.

I considered parsing all ten places into an array before the prompt and swapping values along with rows. That would need two sequences kept in step, and it would rank by values taken before the player answers. The present pass reads the table after the prompt returns, and I want to keep that. For the same reason carryUpward reads place 10 from the table itself and does not receive the value that the check computed. This costs one extra reading, but the row is then always ranked by the text it really holds.

The loop must not stop at the first pair that stays put. A table edited out of order is partly mended by the rest of the pass, and an early exit would change that result. The else branch that takes over the value above is what keeps the later comparisons correct, so it is the part to get right: without it, a stale 65 would be compared with place 7 in the example.

For isHigherPercentage I can rely on the ordering that std::optional already defines. An empty optional is less than any contained value and equal to another empty one, and two contained values compare as doubles. That is precisely what the three branches spell out by hand today, so a single greater-than gives the same answer in each case, and carryUpward can use the same operator directly. The second text is now read even when the first one has no value, which changes no answer because textToNumber is a pure function.

In percentageValue the user's format still comes first, and the comma still comes before the point. I keep the two marks in a small constant array and skip the one that equals format.decimalSeparator. A format with some third mark still gets all three attempts. The loop over a braced list of pointers disappears, so the initializer_list header is no longer needed, while string_view is now used for the marks.

The signatures stay, so the champions window and the fuzz target, which both call rankResult, need no change. The tests should pin down the points where a carried value could go wrong: a result that stops in the middle of the table, a table out of order above that point, an unreadable place among readable ones, and neighbours written under different decimal marks. Equal percentages also deserve a case, since the comparison is strict and the earlier entry must stay above.

@@ -1,7 +1,6 @@
 #include "ranking.h"
 
 #include <array>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,19 +12,45 @@
 
 constexpr std::array<std::int16_t, kTabs> kSeriesLengths = {20, 50, 100, 200, 500};
 
+// The decimal marks that a table may hold besides the one of the current settings, in the
+// order in which they are tried.
+constexpr std::array<std::string_view, 2> kDecimalMarks = {",", "."};
+
 // The blanks that a text read from the file carries at its end do not count: textToNumber
 // allows blanks around the number. A table may have been written under the other decimal
 // mark; percentages never hold a digit-grouping mark, so a comma or a point in one can only
 // be its decimal mark.
 std::optional<double> percentageValue(const std::string& text, const game::NumberFormat& format) {
-    static const game::NumberFormat kComma{","};
-    static const game::NumberFormat kPoint{"."};
-    for (const game::NumberFormat* mark : {&format, &kComma, &kPoint}) {
-        if (const std::optional<double> value = game::textToNumber(text, *mark)) {
+    if (const std::optional<double> value = game::textToNumber(text, format)) {
+        return value;
+    }
+    for (const std::string_view mark : kDecimalMarks) {
+        if (mark == format.decimalSeparator) {
+            continue;  // Tried above.
+        }
+        const game::NumberFormat other{std::string(mark)};
+        if (const std::optional<double> value = game::textToNumber(text, other)) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+// Carries place 10 of the tab that starts at row first upward by one pass over its ten places.
+// One full pass, never cut short: a table edited out of order is only partly mended, exactly
+// as the pass reaches it. The higher of two neighbours is the lower row of the next pair, so
+// its value is kept and the pass reads each place once.
+void carryUpward(ChampTable& table, int first, const game::NumberFormat& format) {
+    const int last = first + kRowsPerTab - 1;
+    std::optional<double> carried = percentageValue(table[last].proc, format);
+    for (int row = last; row > first; --row) {
+        const std::optional<double> above = percentageValue(table[row - 1].proc, format);
+        if (carried > above) {
+            std::swap(table[row], table[row - 1]);
+        } else {
+            carried = above;
+        }
+    }
 }
 
 }  // namespace
@@ -41,12 +66,9 @@
 
 bool isHigherPercentage(const std::string& a, const std::string& b,
                         const game::NumberFormat& format) {
-    const std::optional<double> valueA = percentageValue(a, format);
-    if (!valueA) {
-        return false;
-    }
-    const std::optional<double> valueB = percentageValue(b, format);
-    return !valueB || *valueA > *valueB;
+    // An empty optional orders below every number and equal to another empty one, which is
+    // just how a text without a number ranks.
+    return percentageValue(a, format) > percentageValue(b, format);
 }
 
 int rankResult(ChampTable& table, std::int16_t limit, const std::string& result,
@@ -62,13 +84,7 @@
         return *tab;
     }
     table[last] = {withoutControlCharacters(prompt(kNamePromptText, kNamePromptTitle)), result};
-    // One full pass, never cut short: a table edited out of order is only partly mended,
-    // exactly as the pass reaches it.
-    for (int row = last; row > first; --row) {
-        if (isHigherPercentage(table[row].proc, table[row - 1].proc, format)) {
-            std::swap(table[row], table[row - 1]);
-        }
-    }
+    carryUpward(table, first, format);
     return *tab;
 }
 
